The folder access tests exercise release with a single held folder, and accept any answer that carries a null value, even if it is not a success. Please extend them so that release is checked as strictly as the other calls. They should also cover nested held folders where one is given back, a released folder that is held again, equivalent spellings of the same path, arguments that name no held folder, and a call after the window is gone. Release takes access away from the agent, so mistakes there should fail a test.

The release lines in the restore-twice test read `host.call("release", ...)` and then look only at `.value().isNull()`. In `MethodResult`, `value()` is documented as meaningful for success only, and `m_value` starts out as an invalid `QVariant`. An answer of kind `Error` or `NotImplemented` therefore most likely has a null value too, and would pass this check. The header of the channel says that `handle` never answers with an error, so the tests should hold release to that.

The second gap is in the situations. That test holds one folder, `/a/b`, shows that releasing `/a/b/c` leaves it held, and then releases it as `/a/b/`. Once there is one entry, a release that emptied the whole table would look the same as one that removed the right folder. The test also never tries the parent, so a release that wrongly took every held folder below the given path would go unnoticed.

I want release to be as easy to write in a test as `covers` already is, so I give `Host` a `release` member next to it. It makes the call, and expects both `isSuccess()` and a null value, with the path in the failure message. I take a `QVariant` rather than a `QString`, as `covers` does, because I also want to pass a number and an invalid value through it. The alternative is to repeat the two-part condition at each call, but the weak form of the check already stands in exactly that kind of repetition.

Not every release goes through the helper. A call with an empty map, or with a list instead of a map, has no "path" entry to fill in, so those two stay as plain `host.call` lines with the same two-part condition written out. A second helper parameter for raw arguments would serve just these two lines and make the common call harder to read.

For nested folders I hold `/a` through bookmark and `/a/b` through restore with a token made by another host. The order matters: a bookmark call for `/a/b` while `/a` is held would answer with `/a`, because the path is already covered, so the inner folder needs its own token. Releasing `/a` must then leave `/a/b/c` covered, while `/a` and `/a/bc` are not. A second release, of `/a/b`, must uncover `/a/b/c` as well. A table emptied by the first release would fail on the middle expectation.

The opposite order belongs with the test about the longest held folder. There, bookmark for `/a/b/x` answers `/a/b` while both folders are held. After the inner one is released, the same request should answer `/a`, since that is now the longest held folder that covers the path. The rest of that test asks about a path outside `/a`, a blank and a number, so having released the inner folder does not disturb it.

Take `host.release(root + "/a")` with only `/a/b` held as one concrete input. Today the restore-twice test does not make this call at all, so a release that matched by prefix would remove `/a/b` and still pass. With the new line, `covers(root + "/a/b")` is read straight afterwards and must be true. As a second input, take a release of `/a/b/c` that answers with an error and changes nothing. The present condition sees a null value and most likely passes, whereas the helper fails on `isSuccess()`.

Holding a folder again after a release is worth pinning down because the channel keeps more than one table per held folder, and a leftover entry in one of them could spoil the next restore. I loop over four spellings of the same folder: plain, with a trailing slash, with `/./`, and as `/a/bc/../b`. Each round restores with the same token, checks that the folder is covered, releases it and checks that it is not. No links are involved, so `/a/bc/../b` names `/a/b` whether it is cleaned as text or resolved on disk. After the loop, a bookmark call must be able to hold the folder once more.

Then come arguments that should release nothing: an invalid value, a number, an empty text, a blank text, the neighbour `/a/bc`, a folder that does not exist, and `/a/b` followed by a space. The last one matters because the header states that spaces in a path are kept, so this is a different name. After each of them `/a/b` must still be covered, and the same holds when the arguments arrive as a list. I leave out spellings that go through a symbolic link, because whether release follows the link is something I would first have to check in the channel's implementation.

Finally, the test for a window that is already gone only asks for a bookmark. The comment on `MainWindow` says that the handlers answer null once the window has gone, which applies to release as well, so one call through the helper is enough there. No production code has to change for any of this, because every expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -38,6 +38,11 @@
     }
     QVariantMap pick(const QString& method, const QString& key, const QVariant& v) {
         return value(method, QVariantMap{{key, v}}).toMap();
+    }
+    // Release answers null whatever path it is given, and never an error.
+    void release(const QVariant& path) {
+        const MethodResult r = call(QStringLiteral("release"), QVariantMap{{"path", path}});
+        EXPECT_TRUE(r.isSuccess() && r.value().isNull()) << path.toString().toStdString();
     }
     bool covers(const QVariant& path) {
         return value(QStringLiteral("covers"), QVariantMap{{"path", path}}).toBool();
@@ -202,6 +207,20 @@
     EXPECT_TRUE(ScopedFolderAccessChannel::covers("/", "/etc"));
 }
 
+TEST_F(FolderAccessChannelTest, ReleasingTheOuterFolderLeavesTheInnerOneHeld) {
+    const QString inner = tokenFor(root + "/a/b");
+    Host host;
+    ASSERT_EQ(host.pick("bookmark", "path", root + "/a").value("path").toString(), root + "/a");
+    ASSERT_EQ(host.pick("restore", "bookmark", inner).value("path").toString(), root + "/a/b");
+
+    host.release(root + "/a");
+    EXPECT_FALSE(host.covers(root + "/a"));
+    EXPECT_FALSE(host.covers(root + "/a/bc"));
+    EXPECT_TRUE(host.covers(root + "/a/b/c"));
+    host.release(root + "/a/b");
+    EXPECT_FALSE(host.covers(root + "/a/b/c"));
+}
+
 TEST_F(FolderAccessChannelTest, BookmarkAnswersTheLongestHeldFolderThatCoversThePath) {
     const QString inner = tokenFor(root + "/a/b");
     Host host;
@@ -211,6 +230,9 @@
     EXPECT_EQ(host.pick("bookmark", "path", root + "/a/b/x").value("path").toString(), root + "/a/b");
     EXPECT_EQ(host.pick("bookmark", "path", root + "/a/b/x").value("bookmark").toString(), inner);
     EXPECT_EQ(host.pick("bookmark", "path", root + "/a/bc").value("path").toString(), root + "/a");
+    // With the inner folder released, the outer one is the longest that covers the path.
+    host.release(root + "/a/b");
+    EXPECT_EQ(host.pick("bookmark", "path", root + "/a/b/x").value("path").toString(), root + "/a");
     // Not covered and not an existing folder: nothing to bookmark.
     EXPECT_TRUE(host.value("bookmark", QVariantMap{{"path", root + "/elsewhere"}}).isNull());
     EXPECT_TRUE(host.value("bookmark", QVariantMap{{"path", "  "}}).isNull());
@@ -223,11 +245,28 @@
     EXPECT_EQ(host.pick("restore", "bookmark", token).value("path").toString(), root + "/a/b");
     EXPECT_EQ(host.pick("restore", "bookmark", token).value("bookmark").toString(), token);
 
-    EXPECT_TRUE(host.call("release", QVariantMap{{"path", root + "/a/b/c"}}).value().isNull());
+    host.release(root + "/a/b/c");
     EXPECT_TRUE(host.covers(root + "/a/b"));
-    EXPECT_TRUE(host.call("release", QVariantMap{{"path", root + "/a/b/"}}).value().isNull());
+    host.release(root + "/a");
+    EXPECT_TRUE(host.covers(root + "/a/b"));
+    host.release(root + "/a/b/");
     EXPECT_FALSE(host.covers(root + "/a/b"));
-    EXPECT_TRUE(host.call("release", QVariantMap{}).value().isNull());
+    const MethodResult r = host.call("release", QVariantMap{});
+    EXPECT_TRUE(r.isSuccess() && r.value().isNull());
+}
+
+TEST_F(FolderAccessChannelTest, AReleasedFolderCanBeHeldAgain) {
+    const QString token = tokenFor(root + "/a/b");
+    Host host;
+    const QString spellings[] = {root + "/a/b", root + "/a/b/", root + "/a/./b", root + "/a/bc/../b"};
+    for (const QString& spelling : spellings) {
+        ASSERT_EQ(host.pick("restore", "bookmark", token).value("path").toString(), root + "/a/b");
+        ASSERT_TRUE(host.covers(root + "/a/b"));
+        host.release(spelling);
+        EXPECT_FALSE(host.covers(root + "/a/b")) << spelling.toStdString();
+    }
+    EXPECT_EQ(host.pick("bookmark", "path", root + "/a/b").value("path").toString(), root + "/a/b");
+    EXPECT_TRUE(host.covers(root + "/a/b"));
 }
 
 TEST_F(FolderAccessChannelTest, BadInputIsAnsweredWithoutErrorOrCrash) {
@@ -268,9 +307,26 @@
         EXPECT_TRUE(host.call(method, QVariantMap{{"path", root}}).isNotImplemented()) << method;
 }
 
+TEST_F(FolderAccessChannelTest, ReleaseOfAnythingElseLeavesTheHeldFolderAlone) {
+    Host host;
+    ASSERT_EQ(host.pick("bookmark", "path", root + "/a/b").value("path").toString(), root + "/a/b");
+    const QVariant others[] = {
+        QVariant(), 42, "", "   ", root + "/a/bc", root + "/elsewhere",
+        root + "/a/b ",  // the space belongs to the name: another path
+    };
+    for (const QVariant& path : others) {
+        host.release(path);
+        EXPECT_TRUE(host.covers(root + "/a/b")) << path.toString().toStdString();
+    }
+    const MethodResult r = host.call("release", QVariantList{root + "/a/b"});  // arguments not a map
+    EXPECT_TRUE(r.isSuccess() && r.value().isNull());
+    EXPECT_TRUE(host.covers(root + "/a/b"));
+}
+
 TEST_F(FolderAccessChannelTest, CallsAfterTheWindowIsGoneAnswerNull) {
     Host host;
     host.window.reset();
+    host.release(root + "/a");
     const MethodResult r = host.call("bookmark", QVariantMap{{"path", root + "/a"}});
     EXPECT_TRUE(r.isSuccess());
     EXPECT_TRUE(r.value().isNull());
